The declaration tests run every script as it is written: a list constant always stands for its first value, and a plain-number constant always keeps the number in the script. The compiler can also run with another list value chosen or a constant set to another number, and these tests never try either.

Please let them run a script that way. Check that dependent constants, table points, initial values, domain bounds and a result page follow the chosen values. Also cover a choice beyond the list, a number set for a constant that is not a plain number, consecutive runs, and checks.

The helper `Compiled` takes a script and a `SettingsTexts`, and its body does one thing: it assigns the result of `RunScript`. The compiler it holds is therefore always in its default state when the script is read. Any test built on `Compiled` sees the constants at the values the script gives them.

That leaves out a documented part of the compiler. `ScriptCompiler` has `setPicks`, which selects the value a list constant takes, and `setConstantValues`, which replaces the number of a plain-number constant. Both hold "in the runs and checks from now on". They affect what the section parser puts into the model, because constants are computed while the script is being read, and so are initial values and domain bounds.

The gap shows in the list test just before the first new constant tests. For `a = <1, 2, 1+2>` and `b = a*10` it expects `constantValues[3]` to be 10, because `a` stands for its first value. If the parser ignored a pick completely, that check would still hold. With pick 3 the same script must give 3 for `a` and 30 for `b`, and only a run with a pick can tell the two behaviours apart.

The smallest way to get there is to give the constructor of `Compiled` two more parameters after the settings, both empty by default. Calls that pass only a script, or a script and settings, keep their meaning, since empty maps are what a fresh compiler starts with. The body sets both before it calls `RunScript`. The order matters because the values have to be known when the script is compiled, not when its pages are made.

I considered a second constructor that takes the maps without settings, which would save writing `TestSettings()` in the new tests. However, `SettingsTexts` is an array of strings, and a braced list of pairs beside it makes overload resolution hard to follow. One constructor with a fixed order reads more simply, and the braced maps then have only one possible type each.

The list test writes the name as `A` in its declaration and as `a` in the next line and in the pick. The compiler documents that picks go by lower-case name, while the reported parameter keeps the spelling of the script. So I check `name`, `key` and `pick` in `listParameters()`. I also check that the list keeps its count and its first value, because a pick selects from the list and must not shorten or reorder it.

A pick that names a position outside the list is the first edge case. With `a = <4, 5>` the compiler's rule is that position 3 falls back to the first value. So `a` is 4, `b = a+1` is 5, and the reported pick is 1, since that field gives the value the run used. A pick for a name the script never declares leaves `a` at 4 in the same way. Position 2 is the last valid one and gives 5, so I check it beside position 3 to fix the boundary from both sides. I do not test position 0, because the documented rule speaks only of positions beyond the list.

For plain numbers I use `A = -2` with `b = a*3`. As written, `b` is -6; with `a` set to 5 it is 15. The negative number is deliberate: a signed literal still counts as a plain number, and a parser that recognised only an unsigned literal would miss it. `plainConstants()` must hold only `A`, because `b` is computed. The counterpart is that a value set for a computed constant or for a list constant is ignored, so with 99 set for both, `b = a*3` stays 6 and `c = <7, 8>` stays 7.

Table points are the next place where constants are used during parsing. In `d = <(0, a), (b, a+1)>` I pick the second value of `a = <1, 4>` and set `b` to 3. The last point then lies at x = 3 and the two ends carry y = 4 and y = 5. Checking the ends is useful because they repeat the first and last y, so a stale value would show there as well.

An initial value and a domain bound are both stored in the function record, as `domainLo` and `domainHi`. For `y' = a*y <a+1>` with `a = <1, 3>`, the initial value is 2 without a pick and 4 with pick 2. For `g = t <0, a+1>` with `a = 2`, the upper bound moves from 3 to 6 when `a` is set to 5, while the lower bound stays 0. In both tests I compile the script as written too, so that the difference can come only from the chosen value.

A conditional constant needs its own case, since `b = hvis(a < 2, 5, 6)` goes through branch records at compile time. With `a = 1` it gives 5, and with `a` set to 3 it must give 6. I also check that `recordCount` is 1 in both runs, because `f` is the only function the script declares and the other branch should leave no records behind either.

For the result page I do not want to repeat the number format of table cells in this test. Instead I compare whole pages: the script with `a = <2, 5>` and pick 2, and the script with `a = 2` set to 5, must both fill the same cells as a script that simply writes `a = 5`. The page without a pick has to differ, otherwise the comparison would also pass if the cells ignored `a` altogether.

Two further cases need a compiler of their own, because `Compiled` runs only once. The compiler reuses the last program when nothing has changed, so a new pick between two runs of the same text must count as a change. With `c = a*b`, `a = <1, 2>` and `b = 10`, three consecutive runs should give 10, then 40 with pick 2 and `b` set to 20, and 10 again once both maps are empty. The second case is `check`, which is documented to take the same values as a run: on a fresh compiler its model must also hold 40. `check` needs a time budget, hence `<chrono>`, and ten seconds is far more than a script of four lines should need.

I leave out scripts that become invalid only under a certain pick, for example a division by a picked zero. What such a run reports depends on error handling that would still have to be checked, and it is a separate question from whether the values reach the model. Each number expected here follows from simple arithmetic on the chosen values, and they are all small whole numbers, so exact comparison with `EXPECT_EQ` is safe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -23,8 +24,13 @@
     RunResult result;
     // The compiler and host are declared before result, so both exist when the body runs the
     // script; result is first default-built and then assigned.
-    explicit Compiled(const std::string& script, const SettingsTexts& settings = TestSettings())
+    // picks names the value a list constant takes, counted from 1, and values replaces the numbers of
+    // plain-number constants; both go by lower-case name and are set before the script is compiled.
+    explicit Compiled(const std::string& script, const SettingsTexts& settings = TestSettings(),
+                      const ListPicks& picks = {}, const ConstantValues& values = {})
     {
+        compiler.setPicks(picks);
+        compiler.setConstantValues(values);
         result = RunScript(compiler, script, host, settings);
     }
     // The model is dereferenced without a check; tests also call it after failed runs, as in the
@@ -62,6 +68,63 @@
     EXPECT_EQ(list->values[3], 3.0);
     EXPECT_EQ(c.m().script.constantValues[2], 1.0);
     EXPECT_EQ(c.m().script.constantValues[3], 10.0);
+}
+
+TEST(CompilerConstants, APickChoosesTheValueAListStandsFor)
+{
+    Compiled c("konstanter\nA = <1, 2, 1+2>\nb = a*10", TestSettings(), {{"a", 3}});
+    ASSERT_EQ(c.result.error, ScriptError::None);
+    EXPECT_EQ(c.m().script.constantValues[2], 3.0);
+    EXPECT_EQ(c.m().script.constantValues[3], 30.0);
+    // The list itself keeps every value in its place.
+    ASSERT_TRUE(c.m().script.listConstants[2].has_value());
+    EXPECT_EQ(c.m().script.listConstants[2]->count, 3);
+    EXPECT_EQ(c.m().script.listConstants[2]->values[1], 1.0);
+    // The name is reported as written, the key in lower case.
+    ASSERT_EQ(c.compiler.listParameters().size(), 1u);
+    EXPECT_EQ(c.compiler.listParameters()[0].name, "A");
+    EXPECT_EQ(c.compiler.listParameters()[0].key, "a");
+    EXPECT_EQ(c.compiler.listParameters()[0].pick, 3);
+}
+
+TEST(CompilerConstants, APickBeyondTheListTakesTheFirstValue)
+{
+    const std::string script = "konstanter\na = <4, 5>\nb = a+1";
+    Compiled last(script, TestSettings(), {{"a", 2}});
+    EXPECT_EQ(last.m().script.constantValues[2], 5.0);
+    Compiled beyond(script, TestSettings(), {{"a", 3}});
+    ASSERT_EQ(beyond.result.error, ScriptError::None);
+    EXPECT_EQ(beyond.m().script.constantValues[2], 4.0);
+    EXPECT_EQ(beyond.m().script.constantValues[3], 5.0);
+    ASSERT_EQ(beyond.compiler.listParameters().size(), 1u);
+    EXPECT_EQ(beyond.compiler.listParameters()[0].pick, 1);  // the value the run used
+    // A pick for a name the script does not declare changes nothing.
+    Compiled otherName(script, TestSettings(), {{"c", 2}});
+    ASSERT_EQ(otherName.result.error, ScriptError::None);
+    EXPECT_EQ(otherName.m().script.constantValues[2], 4.0);
+}
+
+TEST(CompilerConstants, ASetValueReplacesAPlainNumber)
+{
+    // A number with a sign is still a plain number; b is computed and follows a.
+    const std::string script = "konstanter\nA = -2\nb = a*3";
+    Compiled written(script);
+    EXPECT_EQ(written.m().script.constantValues[3], -6.0);
+    Compiled c(script, TestSettings(), {}, {{"a", 5.0}});
+    ASSERT_EQ(c.result.error, ScriptError::None);
+    EXPECT_EQ(c.m().script.constantValues[2], 5.0);
+    EXPECT_EQ(c.m().script.constantValues[3], 15.0);
+    ASSERT_EQ(c.compiler.plainConstants().size(), 1u);
+    EXPECT_EQ(c.compiler.plainConstants()[0].name, "A");
+    EXPECT_EQ(c.compiler.plainConstants()[0].value, 5.0);
+}
+
+TEST(CompilerConstants, ComputedAndListConstantsIgnoreASetValue)
+{
+    Compiled c("konstanter\na = 2\nb = a*3\nc = <7, 8>", TestSettings(), {}, {{"b", 99.0}, {"c", 99.0}});
+    ASSERT_EQ(c.result.error, ScriptError::None);
+    EXPECT_EQ(c.m().script.constantValues[3], 6.0);
+    EXPECT_EQ(c.m().script.constantValues[4], 7.0);
 }
 
 TEST(CompilerConstants, ListHoldsItsBoundOfValuesAndNoMore)
@@ -102,6 +165,18 @@
     EXPECT_EQ(e.pointCount, 1);
     EXPECT_EQ(e.points[0].y, 7.0);
     EXPECT_EQ(e.points[2].y, 7.0);
+}
+
+TEST(CompilerTables, PointsFollowThePickAndTheSetValue)
+{
+    // With a = 4 and b = 3 the points are (0,4) and (3,5), and the ends repeat their y.
+    Compiled c("konstanter\na = <1, 4>\nb = 2\ntabeller\nd = <(0, a), (b, a+1)>", TestSettings(), {{"a", 2}},
+               {{"b", 3.0}});
+    ASSERT_EQ(c.result.error, ScriptError::None);
+    const PointTable& d = c.m().script.tables[1];
+    EXPECT_EQ(d.points[0].y, 4.0);
+    EXPECT_EQ(d.points[2].x, 3.0);
+    EXPECT_EQ(d.points[3].y, 5.0);
 }
 
 TEST(CompilerTables, TheBoundOfPointsFits)
@@ -169,6 +244,18 @@
     EXPECT_EQ(c.result.message, "z ukendt");
 }
 
+TEST(CompilerConstants, InitialValuesFollowThePick)
+{
+    // The initial value of a differential variable is kept as its domainLo.
+    const std::string script = "konstanter\na = <1, 3>\ndifferentialligninger\ny' = a*y <a+1>";
+    Compiled first(script);
+    ASSERT_EQ(first.result.error, ScriptError::None);
+    EXPECT_EQ(first.m().script.records[1].domainLo, 2.0);
+    Compiled second(script, TestSettings(), {{"a", 2}});
+    ASSERT_EQ(second.result.error, ScriptError::None);
+    EXPECT_EQ(second.m().script.records[1].domainLo, 4.0);
+}
+
 TEST(CompilerNames, LongNamesAreToldApartInFull)
 {
     // The two constant names share their first 25 characters and differ only at the 26th.
@@ -208,6 +295,29 @@
     EXPECT_EQ(c.m().script.constantValues[2], 5.0);
     EXPECT_EQ(c.m().script.recordCount, 1);
     EXPECT_EQ(c.m().script.records[1].name.view(), "f");
+}
+
+TEST(CompilerFunctions, ADomainBoundFollowsASetValue)
+{
+    const std::string script = "konstanter\na = 2\nfunktioner\ng = t <0, a+1>";
+    Compiled written(script);
+    EXPECT_EQ(written.m().script.records[1].domainHi, 3.0);
+    Compiled c(script, TestSettings(), {}, {{"a", 5.0}});
+    ASSERT_EQ(c.result.error, ScriptError::None);
+    EXPECT_EQ(c.m().script.records[1].domainLo, 0.0);
+    EXPECT_EQ(c.m().script.records[1].domainHi, 6.0);
+}
+
+TEST(CompilerFunctions, ASetValueSwitchesTheBranchOfAConstant)
+{
+    const std::string script = "konstanter\na = 1\nb = hvis(a < 2, 5, 6)\nfunktioner\nf = 1";
+    Compiled written(script);
+    EXPECT_EQ(written.m().script.constantValues[3], 5.0);
+    EXPECT_EQ(written.m().script.recordCount, 1);
+    Compiled c(script, TestSettings(), {}, {{"a", 3.0}});
+    ASSERT_EQ(c.result.error, ScriptError::None);
+    EXPECT_EQ(c.m().script.constantValues[3], 6.0);
+    EXPECT_EQ(c.m().script.recordCount, 1);  // the other branch leaves no record behind either
 }
 
 TEST(CompilerRun, TableSectionMakesACaptionedPage)
@@ -252,6 +362,54 @@
     EXPECT_EQ(host.graphs[0]->curves[0].style, CurveStyle::Line2);
     EXPECT_EQ(host.graphs[0]->curves[1].style, CurveStyle::Mark3);
     EXPECT_EQ(compiler.resultPageCount(), 6);
+}
+
+TEST(CompilerRun, AChosenValueMakesThePageOfAScriptThatWritesIt)
+{
+    const std::string rest = "\nfunktioner\nf = a*t\ntabelvariable\nt, f";
+    const SettingsTexts settings = TestSettings("0", "1", "2");
+    Compiled written("konstanter\na = 5" + rest, settings);
+    Compiled unpicked("konstanter\na = <2, 5>" + rest, settings);
+    Compiled picked("konstanter\na = <2, 5>" + rest, settings, {{"a", 2}});
+    Compiled set("konstanter\na = 2" + rest, settings, {}, {{"a", 5.0}});
+    ASSERT_EQ(written.host.tables.size(), 1u);
+    ASSERT_EQ(unpicked.host.tables.size(), 1u);
+    ASSERT_EQ(picked.host.tables.size(), 1u);
+    ASSERT_EQ(set.host.tables.size(), 1u);
+    EXPECT_EQ(picked.host.tables[0]->cells, written.host.tables[0]->cells);
+    EXPECT_EQ(set.host.tables[0]->cells, written.host.tables[0]->cells);
+    EXPECT_NE(unpicked.host.tables[0]->cells, written.host.tables[0]->cells);
+}
+
+TEST(CompilerRun, ChangedChoicesHoldForTheNextRunOfTheSameScript)
+{
+    ScriptCompiler compiler;
+    RecordingHost host;
+    const std::string script = "konstanter\na = <1, 2>\nb = 10\nc = a*b";
+    ASSERT_EQ(RunScript(compiler, script, host).error, ScriptError::None);
+    EXPECT_EQ(compiler.lastModel()->script.constantValues[4], 10.0);
+    // The text is the same, but the program of the first run must not be used again.
+    compiler.setPicks({{"a", 2}});
+    compiler.setConstantValues({{"b", 20.0}});
+    ASSERT_EQ(RunScript(compiler, script, host).error, ScriptError::None);
+    EXPECT_EQ(compiler.lastModel()->script.constantValues[4], 40.0);
+    compiler.setPicks({});
+    compiler.setConstantValues({});
+    ASSERT_EQ(RunScript(compiler, script, host).error, ScriptError::None);
+    EXPECT_EQ(compiler.lastModel()->script.constantValues[4], 10.0);
+}
+
+TEST(CompilerRun, ACheckTakesTheChosenValuesToo)
+{
+    ScriptCompiler compiler;
+    compiler.setPicks({{"a", 2}});
+    compiler.setConstantValues({{"b", 20.0}});
+    const RunResult result =
+        compiler.check(ScriptLines("konstanter\na = <1, 2>\nb = 10\nc = a*b"), std::chrono::seconds(10));
+    ASSERT_EQ(result.error, ScriptError::None);
+    ASSERT_FALSE(result.abandoned);
+    ASSERT_NE(compiler.lastModel(), nullptr);
+    EXPECT_EQ(compiler.lastModel()->script.constantValues[4], 40.0);
 }
 
 TEST(CompilerRun, StopFollowedByMoreSectionsGoesOn)
